The report benchmark times filtering and saving the packet, but gives neither a reference. Opening and the summary are set against plain work on the same data and end in a ratio. A filter or save figure only says how fast one machine was, so a slowdown is hard to judge from one run to the next.

Filtering the edit table and saving the packet should each end in such a ratio, with the fastest times of both sides printed too. The filter figure should cover filtering without building the summary, and should fail when the wrong number of rows is visible. Existing output lines keep their text.

The header comment names the ratios that the program prints: opening against a pugixml parse, the summary against a plain hash aggregate, and memory against the packet's size. The first sentence of that comment also lists filtering, the edits and saving, and none of them has a reference. A ratio is what survives a change of machine, because both sides slow down together, whereas a bare time does not.

For saving, the gap is visible in the loop of BM_SavePacket. It calls SaveRowsToPacket, notes the size and hands the pointer to DoNotOptimize, but it never calls Record. Seconds therefore holds nothing about saving, and main could not print a ratio even if a reference existed. The loop needs a start time and a Record call, and something comparable has to be measured beside it.

The natural reference for saving is pugixml writing the same kind of document, because pugixml parsing is already the reference for opening. BM_PugixmlSave loads the generated packet into a document before the loop and then times only doc.save into a string. I use format_raw with an empty indent, so no time goes into indentation, and I ask for UTF-8, which is also what SaveRowsToPacket returns.

The two sides do not do identical work, and I accept that. pugixml starts from a finished tree, while SaveRowsToPacket starts from the dataset's rows and posts a pending edit first. That resembles the opening ratio, where the dataset also does more than its reference. The ratio answers how much the dataset costs on top of merely writing the XML, and its printed label names both sides.

Freeing the result has to be treated alike on both sides. In BM_PugixmlSave the writer lives in an inner block, so its string is released before Record is called. I give BM_SavePacket the same inner block, so the byte array is released inside the timed span as well. bytes is still assigned from the last packet, so the comment about the byte rate stays true.

Filtering takes more thought. ApplyView shows the summary when a filter parameter is "0" and the edit table otherwise. BM_Filter holds the course at "0", as my new comment records, so its steps include building the summary. Setting that time against a plain scan would charge the summary's cost to the filter, and the summary already has its own ratio.

One option is to change BM_Filter so that the course is a real value. I prefer to leave it alone, since its figure would silently mean something else under the same name. BM_FilterEditTable stands next to it instead. It fixes the course at FilterCourse, which is 1, and steps the faculty through 1 to Faculties, so neither parameter is "0" inside the timed loop.

The starting state matters because the report is shared. Before its loop, BM_FilterEditTable selects the last faculty and then the course, and the first timed step selects faculty 1. Every timed step is therefore a real change of selection. If the first step repeated the current faculty and the dataset had some shortcut for that, the fastest iteration would be a step that did no filtering, and Record keeps exactly the fastest one.

The reference for the filter is a scan over two plain vectors, the faculty and course columns, which collects the numbers of the matching rows. TFilterColumns reads them once from the generated packet, and FilterColumns keeps that copy, so repeated calls of a benchmark function do not parse the packet again. AsInteger gives 0 for a null, and the steps only use values from 1 upwards, so a null could never count as a match and no separate null flags are needed.

The same scan also serves as a check. Before timing, BM_FilterEditTable counts the matching rows for each faculty, and after each step it compares RecordCount with that count. On a mismatch it calls SkipWithError and leaves the loop before that step reaches Record. A filter that became fast by letting the wrong number of rows through would otherwise look like an improvement. The comparison runs outside the span given to Record.

A concrete case: the first generated row has faculty 1 and course 1, so it passes the step for faculty 1. The faculties repeat every 20 rows and the course changes every 20 rows through six values, so over 100000 rows course 1 appears in 834 blocks with each faculty once per block. Both new filter benchmarks should therefore show 834 as their visible counter, whichever faculty the loop ends on.

For the output, suppose the fastest save takes 90 ms and the fastest pugixml write takes 60 ms. At present main prints nothing about either. With the new lines it prints "fastest save packet 90.0 ms, pugixml write 60.0 ms" and later a ratio of 1.50. If a benchmark filter leaves out one side, the count checks suppress both lines, which also keeps Seconds[name] from inserting a zero and dividing by it.

Scripts read the ratios, so I leave the wording of the existing lines alone and put the two new ratios between the summary's and the memory's. The memory ratio stays the last line. A script that matches on text is unaffected, but one that counts lines from the end would have to be adjusted, and I cannot rule such a script out. The benchmark listing also gains three names: BM_PugixmlSave, BM_FilterEditTable and BM_ColumnScan.

I leave the posted edits without a reference, because writing a thousand integers into a vector is so short that the ratio would mostly show timer noise. What needs checking is a full run, which should print both new ratios and report no error, and a run filtered to BM_ColumnScan alone, which should print no filter line. The comment above Opened lists the benchmarks sharing the report, so it has to name FilterEditTable too.

@@ -1,7 +1,8 @@
 // The report dataset over a generated report of 100k rows x 40 columns with 5 calculated fields: opening it
 // (parse, build, load with keys and counters), filtering, the summary, 1,000 posted edits and saving the packet.
 // Prints each figure and, last, the ratios: opening against pugixml parsing the same document alone, the summary
-// against a plain hash aggregate of the same columns, and the memory the rows take against the packet's size.
+// against a plain hash aggregate of the same columns, filtering the edit table against a scan of two plain columns,
+// saving against pugixml writing the packet from its tree, and the memory the rows take against the packet's size.
 // Timed ratios compare the fastest iteration of each side, the figure least disturbed by other work.
 #include "base/Dialogs.h"
 #include "editing/IReportView.h"
@@ -153,6 +154,39 @@
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Collects what pugixml writes in one string, as SaveRowsToPacket returns one byte array.
+struct TStringWriter : pugi::xml_writer
+{
+    std::string Text;
+    void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+};
+
+// The generated packet written by pugixml from a finished tree: the reference for BM_SavePacket.
+void BM_PugixmlSave(benchmark::State& state)
+{
+    // Setup is untimed: only writing the tree is compared, not parsing it.
+    const QByteArray& packet = Fixture().Packet;
+    pugi::xml_document doc;
+    if (!doc.load_buffer(packet.constData(), size_t(packet.size()))) {
+        state.SkipWithError("packet does not parse");
+        return;
+    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // Freeing the text is timed along with writing it, as in BM_SavePacket.
+            TStringWriter writer;
+            doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+            bytes = qint64(writer.Text.size());
+            benchmark::DoNotOptimize(writer.Text.data());
+        }
+        Record("write", Since(start));
+    }
+    state.SetBytesProcessed(qint64(state.iterations()) * bytes);
+}
+BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+
 void BM_OpenReport(benchmark::State& state)
 {
     const QByteArray& xml = Fixture().Xml;
@@ -172,8 +206,8 @@
 }
 BENCHMARK(BM_OpenReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One report shared by Filter, Summary, Post1000Edits and SavePacket. The selections each of them
-// leaves behind are the starting state of the next.
+// One report shared by Filter, FilterEditTable, Summary, Post1000Edits and SavePacket. The selections
+// each of them leaves behind are the starting state of the next.
 TOpenReport& Opened()
 {
     static TOpenReport open(Fixture().Xml);
@@ -195,6 +229,90 @@
     state.counters["visible"] = open.DataSet->Data().RecordCount();
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
+// The filter parameters' columns as plain vectors: the reference for the filter and the check of its rows.
+struct TFilterColumns
+{
+    std::vector<qint64> Faculty;
+    std::vector<qint64> Course;
+
+    explicit TFilterColumns(const QByteArray& bytes)
+    {
+        TDataPacket packet;
+        packet.LoadFromBytes(bytes);
+        const int faculty = packet.FieldIndex(QStringLiteral("faculty"));
+        const int course = packet.FieldIndex(QStringLiteral("course"));
+        // A null is read as 0, which none of the benchmarks looks for.
+        for (int r = 0; r < packet.RowCount(); ++r) {
+            Faculty.push_back(packet.AsInteger(r, faculty));
+            Course.push_back(packet.AsInteger(r, course));
+        }
+    }
+
+    // The numbers of the rows with this faculty and course, in table order.
+    std::vector<int> Rows(qint64 faculty, qint64 course) const
+    {
+        std::vector<int> rows;
+        for (size_t r = 0; r < Faculty.size(); ++r)
+            if (Faculty[r] == faculty && Course[r] == course)
+                rows.push_back(int(r));
+        return rows;
+    }
+};
+
+const TFilterColumns& FilterColumns()
+{
+    static const TFilterColumns columns(Fixture().Packet);
+    return columns;
+}
+
+// The course both filter figures below keep while the faculty changes.
+constexpr int FilterCourse = 1;
+
+// BM_Filter holds the course at "0", for which the dataset shows the summary, so its steps build that as well.
+// Here both parameters name a value: the edit table is shown and a step only filters.
+void BM_FilterEditTable(benchmark::State& state)
+{
+    TOpenReport& open = Opened();
+    std::vector<int> expected; // visible rows per faculty, counted before any timing
+    for (int f = 1; f <= Faculties; ++f)
+        expected.push_back(int(FilterColumns().Rows(f, FilterCourse).size()));
+    // Starts from the last faculty, so that the first timed step changes the selection like the others.
+    open.Select(QStringLiteral("faculty"), QString::number(Faculties));
+    open.Select(QStringLiteral("course"), QString::number(FilterCourse));
+    int faculty = 1;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        open.Select(QStringLiteral("faculty"), QString::number(faculty));
+        const double seconds = Since(start);
+        if (open.DataSet->Data().RecordCount() != expected[size_t(faculty - 1)]) {
+            state.SkipWithError("wrong number of rows visible");
+            break;
+        }
+        Record("filter", seconds);
+        faculty = faculty % Faculties + 1;
+    }
+    state.counters["visible"] = open.DataSet->Data().RecordCount();
+}
+BENCHMARK(BM_FilterEditTable)->Unit(benchmark::kMillisecond);
+
+// The same selections as plain code over the two columns.
+void BM_ColumnScan(benchmark::State& state)
+{
+    const TFilterColumns& columns = FilterColumns();
+    int faculty = 1;
+    size_t visible = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<int> rows = columns.Rows(faculty, FilterCourse);
+        benchmark::DoNotOptimize(rows.data());
+        Record("scan", Since(start));
+        visible = rows.size();
+        faculty = faculty % Faculties + 1;
+    }
+    state.counters["visible"] = double(visible);
+}
+BENCHMARK(BM_ColumnScan)->Unit(benchmark::kMillisecond);
 
 void BM_Summary(benchmark::State& state)
 {
@@ -332,9 +450,13 @@
     for (auto _ : state) {
         // Serialises the rows of the shared report. The byte rate uses the size of the last
         // packet.
-        const QByteArray packet = open.DataSet->SaveRowsToPacket();
-        bytes = packet.size();
-        benchmark::DoNotOptimize(packet.constData());
+        const auto start = std::chrono::steady_clock::now();
+        {
+            const QByteArray packet = open.DataSet->SaveRowsToPacket();
+            bytes = packet.size();
+            benchmark::DoNotOptimize(packet.constData());
+        }
+        Record("save", Since(start));
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes);
 }
@@ -379,6 +501,10 @@
         std::printf("fastest open report %.0f ms, pugixml parse %.0f ms\n", ms("open"), ms("parse"));
     if (Seconds.count("summary") && Seconds.count("aggregate"))
         std::printf("fastest summary %.1f ms, hash aggregate %.1f ms\n", ms("summary"), ms("aggregate"));
+    if (Seconds.count("filter") && Seconds.count("scan"))
+        std::printf("fastest filter %.2f ms, column scan %.3f ms\n", ms("filter"), ms("scan"));
+    if (Seconds.count("save") && Seconds.count("write"))
+        std::printf("fastest save packet %.1f ms, pugixml write %.1f ms\n", ms("save"), ms("write"));
     // The ratios last, one per line, for scripts.
     if (Seconds.count("parse") && Seconds.count("open"))
         std::printf("open report (parse + build + load + calculated values): ours / pugixml parse = %.2f\n",
@@ -386,6 +512,11 @@
     if (Seconds.count("summary") && Seconds.count("aggregate"))
         std::printf("summary of %d rows: ours / hash aggregate = %.2f\n", RowCount,
                     Seconds["summary"] / Seconds["aggregate"]);
+    if (Seconds.count("filter") && Seconds.count("scan"))
+        std::printf("filter of %d rows: ours / column scan = %.2f\n", RowCount, Seconds["filter"] / Seconds["scan"]);
+    if (Seconds.count("save") && Seconds.count("write"))
+        std::printf("save packet of %d rows: ours / pugixml write = %.2f\n", RowCount,
+                    Seconds["save"] / Seconds["write"]);
     if (MemoryRatio >= 0)
         std::printf("rows in memory: ours / packet size = %.2f\n", MemoryRatio);
     return 0;
